The process command tests claim that a cancelled or failed run of QX0900 leaves no output, but the cancel and allocation failure loops look only at the report's previous cube. The busy company test only counts run records. Rows left in the output views, or a stray run record, would pass unnoticed. These tests should show that what the company keeps of its runs is unchanged after such a run. A further case should show that two successive runs each add their own rows and record, and that deleting both restores the earlier state.

The name ACancelOrAFailureAnywhereLeavesNoOutput makes a broad promise, and its checks cover a small part of it. After a cancel, the test looks at the last message, at cubeKept and at the depth of the long operation bracket. After an allocation failure, it looks at the status, at cubeKept and at the same depth. cubeKept concerns the one row that QX0420 holds for the report BSCYPY. Nothing in either branch looks at the rows that a run writes under its run number, or at its run record.

The busy company test has a related gap. It reads the run records before and after the refused run and compares before.size() with after.size(). That catches an extra record, but it says nothing about rows in the output views. It would also accept a list in which one record has replaced another.

The host's description of run records says that the generator writes the record in the transaction that writes the run's output, so that the two come and go together. A cancel or a failure that rolls the transaction back must therefore leave the output rows and the records as they were. That is the property I want these tests to state directly, instead of inferring it from the cube row.

I want one description of what a company keeps of its runs, which can be taken before and after an operation and compared as a whole. KeptRuns gives it as a list of strings. The first six entries are the row counts of QX0400, QX0401, QX0405, QX0410, QX0411 and QX0415, and after them comes one entry per run record, in run number order. I choose strings over a struct with two vectors because a failed EXPECT_EQ then prints readable entries without any printing support of its own.

I count all rows of each view with an empty filter instead of filtering by a run number. After a cancelled run I do not know for certain which number the run took, or whether the request still shows it. A total needs no such knowledge: any row left behind changes it. QX0420 stays out of the list because it holds one row per report and no run number, and cubeKept already covers it.

The helper is a free function, so it cannot use the fixture's protected Open. It opens each view with viewOpenById and closes it again with viewClose. This has a useful side effect: the loops take a description on every pass, and no instances pile up until the end of the test. The price is six opens per description. The steps of both loops grow with the position, so I expect the extra time to stay modest, though it still has to be checked on a slow machine.

Take an example in which the company keeps 30 rows in QX0400 and the records of runs 41 and 42. Suppose a cancelled run wrongly leaves 27 rows there while the cube survives. Under the present checks, cubeKept answers true and the pass succeeds. With the new comparison, the first entry reads "QX0400 rows 57" where "QX0400 rows 30" is expected, and the pass fails with the view's name in the output.

The busy company test gives a second example. If a fault removed the record of run 42 and left one for run 43, both sizes would be 2 and the present comparison would hold. The new lists end in "run 42" and "run 43" and differ. Equal lists also have equal lengths, so the comparison is stricter than the one it replaces and loses nothing.

A comparison that always finds equality would prove little, so the cancel loop needs a counterpart. When the run finally ends before the scripted cancel, the description must differ from the earlier one, and its last entry must name the number that the request now shows in kSeqNo. A new run should have the highest number in the company, and the records come in run number order, so its place at the end is well defined.

That successful run also changes the baseline for the allocation failures that follow. If the failure loop compared against the description from the start of the test, it would fail on its first pass for a harmless reason. The success branch therefore stores the new description in kept, and every failed allocation is measured against it. For a failure, the comparison stands beside the cube check and replaces nothing.

In the busy company test I take the description before TakeMessages. The test later insists on exactly one message, so clearing the messages after all preparation keeps that check independent of anything the extra opens and counts might post. The views are opened on link_, the session company's link, while the other connection holds SAMEUR. The description therefore does not have to wait for that lock.

The delete side deserves a case of its own, because restoring the earlier state is the strongest statement about a run that goes whole. The new test first processes a request without a specification, which the check refuses, and expects the description to be unchanged. It then makes two runs of BSCYPY and expects each to add exactly one record, with its own number last, and to change the QX0400 count.

The deletes take the earlier run first. After each one, the list must be one entry shorter and runRecordRead must answer DB_NOT_FOUND for the deleted number. Once the first delete has passed both checks, the later run's record is still there. After the second delete, the description must equal the one taken at the start, which covers the rows of all six views as well as the records. Comparing with the start also lets the test run after others that left runs of their own.

I considered checking that a cancelled run gives its run number back, and I leave that out. The present lines promise nothing about it, and numbering with gaps would be reasonable behaviour. Nothing in the program has to change for these expectations, since they rest on the transaction rule that the host already documents. The includes suffice as well, because the run record and runtime calls are already in use here.

@@ -75,6 +75,30 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return n;
+}
+
+// What the company of `link` keeps of its runs: the number of rows in each
+// output view that is kept by run number, then one entry per run record,
+// in run number order. Two equal answers mean that nothing of a run came
+// or went between them. QX0420 is left out: it keeps one row per report,
+// without a run number.
+std::vector<std::string> KeptRuns(host::SessionId session, host::LinkId link) {
+  std::vector<std::string> kept;
+  for (const char* id : {"QX0400", "QX0401", "QX0405", "QX0410", "QX0411", "QX0415"}) {
+    GenSampleTest::View o;
+    EXPECT_EQ(host::viewOpenById(session, host::viewIdFromText(id), link, 0, nullptr, 0, &o.rvh,
+                                 &o.view),
+              0)
+        << id;
+    int32_t rows = -1;
+    EXPECT_EQ(host::viewFilterCount(o.rvh, o.view, "", 0, &rows), 0) << id;
+    EXPECT_EQ(host::viewClose(o.rvh, o.view), 0) << id;
+    kept.push_back(std::string(id) + " rows " + std::to_string(rows));
+  }
+  std::vector<host::RunRecord> records;
+  EXPECT_EQ(host::runRecordList(link, &records), 0);
+  for (const host::RunRecord& r : records) kept.push_back("run " + std::to_string(r.seqno));
+  return kept;
 }
 
 // The next run number CS0020 holds.
@@ -124,6 +148,9 @@
   const View v = Gen();
   ASSERT_EQ(Put(v, Text("REPTDEFID", "BSCYPY")), 0);
   const View info = Open("QX0420");
+  // What the runs before left: a run that does not end well leaves it as
+  // it was, rows and records.
+  std::vector<std::string> kept = KeptRuns(session_, link_);
   auto plantCube = [&] {
     ASSERT_EQ(host::viewInit(info.rvh, info.view), 0);
     ASSERT_EQ(Put(info, Text("REPORTID", "BSCYPY"), false), 0);
@@ -151,12 +178,19 @@
       finished = true;
       // The run replaced the report's cube by its own, which is empty.
       EXPECT_FALSE(cubeKept());
+      // It stands beside the runs before it, its record the last; the
+      // failures below are measured against it.
+      const std::vector<std::string> added = KeptRuns(session_, link_);
+      EXPECT_NE(added, kept);
+      EXPECT_EQ(added.back(), "run " + std::to_string(GetNumber(v, kSeqNo, 10)));
+      kept = added;
       break;
     }
     ASSERT_EQ(s, host::VIEW_CANCELLED) << ::testing::PrintToString(m);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), kMsgCancelled);
     EXPECT_TRUE(cubeKept()) << ::testing::PrintToString(m);
+    EXPECT_EQ(KeptRuns(session_, link_), kept);
     EXPECT_EQ(host::longOpDepth(session_), 0);
   }
   EXPECT_TRUE(finished);
@@ -178,6 +212,7 @@
     }
     EXPECT_TRUE(host::isError(s)) << s;
     EXPECT_TRUE(cubeKept());
+    EXPECT_EQ(KeptRuns(session_, link_), kept);
     EXPECT_EQ(host::longOpDepth(session_), 0);
   }
   EXPECT_TRUE(finished);
@@ -259,9 +294,8 @@
   PutAll(v, {Num("SORTBY", 3), Num("SWCOYGRP", 0), Text("COYFROM", "SAMEUR"),
              Text("COYTO", "SAMINC")});
   ASSERT_EQ(Put(v, Num("PROCESSCMD", 0)), 0);
+  const std::vector<std::string> before = KeptRuns(session_, link_);
   TakeMessages();
-  std::vector<host::RunRecord> before;
-  ASSERT_EQ(host::runRecordList(link_, &before), 0);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((*dir_ + "/SAMEUR.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -276,9 +310,47 @@
                               "SAMEUR is busy: another program is writing to it; waited "
                               "[0-9]+\\.[0-9] seconds \\(KLV_BUSY_TIMEOUT\\)")))
       << messages[0];
-  std::vector<host::RunRecord> after;
-  ASSERT_EQ(host::runRecordList(link_, &after), 0);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(KeptRuns(session_, link_), before);
+}
+
+// Two runs of one request stand beside each other, each with its rows and
+// its record; deleted again, the earlier one first, they leave the company
+// with what it kept before them.
+TEST_F(GenSampleTest, TwoRunsComeAndGoBesideTheOthers) {
+  const std::vector<std::string> before = KeptRuns(session_, link_);
+  const View v = Gen();
+  ASSERT_EQ(Put(v, Num("PROCESSCMD", 0)), 0);
+  // A request that fails its check keeps nothing.
+  EXPECT_EQ(host::viewProcess(v.rvh, v.view), host::VIEW_VERIFY_FAILED);
+  EXPECT_EQ(KeptRuns(session_, link_), before);
+  TakeMessages();
+  ASSERT_EQ(Put(v, Text("REPTDEFID", "BSCYPY")), 0);
+  std::vector<std::string> kept = before;
+  std::vector<int64_t> runs;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(host::viewProcess(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+    runs.push_back(GetNumber(v, kSeqNo, 10));
+    const std::vector<std::string> now = KeptRuns(session_, link_);
+    // One record more, the new run's, and new rows in QX0400.
+    EXPECT_EQ(now.size(), kept.size() + 1);
+    EXPECT_EQ(now.back(), "run " + std::to_string(runs.back()));
+    EXPECT_NE(now.front(), kept.front());
+    kept = now;
+  }
+  ASSERT_EQ(Put(v, Num("PROCESSCMD", 1)), 0);
+  for (int64_t run : runs) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Put(v, Num("SEQNO", run)), 0);
+    EXPECT_EQ(host::viewProcess(v.rvh, v.view), 0) << ::testing::PrintToString(TakeMessageTexts());
+    // Its own record goes, and no other.
+    host::RunRecord r;
+    EXPECT_EQ(host::runRecordRead(link_, run, &r), host::DB_NOT_FOUND);
+    const std::vector<std::string> now = KeptRuns(session_, link_);
+    EXPECT_EQ(now.size() + 1, kept.size());
+    kept = now;
+  }
+  EXPECT_EQ(kept, before);
 }
 
 TEST_F(GenSampleTest, ACancelAtOnceClosesTheMeter) {
